The rows that describe the receipt, prepayment and refund sub-kinds can be wrong without anyone noticing. A sub-kind that has no row is quietly treated as a receipt, and a row copied without changing its layout templates, numbered-bill kind or give-back kinds compiles just as well. Make the build fail with a clear message when a sub-kind lacks a row or has two, when the fallback row is not the receipt, when two sub-kinds share one of those values, or when a single- and multi-currency template pair does not match by name. Lookups and template names must answer as they do today.

The sub-kind table is what the receipt window relies on for numbering, giving numbers back, choosing a layout and asking for audits. Its comment states two facts that only a reader can check now: the rows stand in the order receipt, prepayment, refund, and that order differs from the enum values -1, 0 and 1. Nothing in the code confirms that the rows are complete or that they differ where they have to.

The lookup makes this worse, because it never fails. The comment on RowOf says that a kind matching no row gets the receipt row, the first in the table. That is a sensible answer for a stray value, but it also hides a mistake in the table. If the refund had no row, RowOf(ReceiveKind::kRefund) would return the receipt's data, and the window would ask for audits and open tasks as if the refund were a receipt. No error would be raised at the lookup.

It is tempting to think the compiler already protects the table, since its type is std::array<ReceiveKindRow, 3>. It catches a fourth row but not a missing one. With two initialisers the third element is value-initialised, so its kind is 0, and 0 is kReceipt. The table would then hold two receipt rows and still compile. A check that each kind has exactly one row catches both sides of that mistake: the kind that is gone and the receipt that appears twice.

The other likely mistake is a copied row. Rows of this shape are written by duplicating a neighbour and changing fields, and a field left unchanged is still a valid enumerator or constant. Two sub-kinds with the same NumberedBill would draw from one rule, and two with the same give-back kind would return an unused number under the wrong sub-kind. Both would probably surface only as odd gaps or repeats in bill numbers, far from the table that caused them.

I want these rules checked at compile time, not at run time. The table is constexpr, its fields are enums, integers, bools and a std::string_view, and the file already uses C++20 features such as designated initialisers. A static_assert therefore costs nothing when the program runs and cannot be skipped. An exception in RowOf would be worse: it would change what a caller gets for an out-of-range value, and it would report the mistake only when somebody opens the affected window.

A unit test over ReceiveKinds() could check much the same things, and it would be a fair alternative. I prefer the assertions because the rules then sit directly under the rows they govern, and whoever edits a row sees the message in that same build. The existing expectations on captions, rules and give-back kinds pin particular answers, which is a different job from stating what a valid row is.

Not every repeated value is an error, so the comparison has to be selective. The comment on the table says that the prepayment reuses the receipt's task codes and audit kind, so I leave those fields out. It also says that the refund uses one give-back kind on both sides. For that reason I compare give-back kinds between different rows only, never the receivable value with the payable value of one row. Between two rows I compare all four combinations, because a receivable kind in one row must not turn up as the payable kind of another either.

The layout templates need their names to be readable at compile time. At present the names live in a switch inside TemplateName, which the header declares as an ordinary function, so I cannot call it from a static_assert, and making the definition constexpr would disagree with that declaration. I move the names into a small constexpr list with a constexpr lookup, NameOf, and let TemplateName return its result. TemplateName(ReceiveTemplate::kIPreBillMul) gives "IPreBillMul" under the switch and gives "IPreBillMul" from the list. A value outside the enumerators gives "" both ways.

With the names available, the pairing rule is easy to express: the multi-currency name is the single-currency name followed by "Mul". For a prepayment row the base is "IPreBill" with 8 characters, and "IPreBillMul" has 11, begins with the base and ends with the suffix, so it passes. If the row paired kIPreBill with kIBackBillMul, the lengths 8 and 12 would not fit and the build would stop. An empty base also fails, so a template that a row uses but the list does not name is caught instead of passing as "".

Replacing the switch has one cost. A switch without a default lets a compiler warn when a new enumerator is not handled, and a list cannot do that. I accept it because the pairing check covers the case that matters: a new template fails the build as soon as a row uses it without a name. A template that no row uses would get "" from TemplateName, which is also what the switch returns for a value it does not handle.

Comparing only the single-currency names is enough to show that two rows do not share a layout. Once every pair follows the "Mul" rule, two rows have the same multi-currency name exactly when they have the same single-currency name. Comparing names instead of enumerators also catches a slip in the name list itself, where two templates are given the same text.

The fallback deserves its own assertion. RowOf depends on the first row being the receipt, and at present only a comment says so. If somebody sorted the rows by enum value, the refund would move to the front and stray values would silently become refunds. Asserting that kKinds[0].kind is kReceipt keeps the order meaningful. I also reword the comment on RowOf, because with these checks the fallback can be reached only by a value outside the three enumerators.

There is a limit I should state. C++20 cannot list the enumerators of ReceiveKind, so the assertion names the three kinds by hand. A fourth sub-kind would have to be added to that condition along with its row. I put this in the comment beside the assertions, where the person adding the row will be working. The comparison between rows runs to kKinds.size(), so it takes in a further row without any change.

No run-time test can exercise a failing static_assert, so the tests should pin the part that moved. The one worth adding calls TemplateName for the six templates and expects the exact strings, plus "" for a cast value such as 6. The assertions themselves can be tried by hand by giving the refund row the prepayment's numbering and confirming that the build stops with the message about shared values. For ranges::count and size_t I include algorithm and cstddef explicitly.

@@ -1,7 +1,9 @@
 // The receipt window's sub-kinds and side texts as tables (see receive_kind.h).
 #include "bills/receipt/receive_kind.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "services/lgsar_system.h"
 
@@ -14,7 +16,8 @@
 // One row per sub-kind, listed as receipt, prepayment, refund, which is not the order of the enum
 // values (-1, 0, 1), so every lookup below searches by kind instead of indexing. The prepayment
 // reuses the receipt's task codes and audit kind, and the refund gives numbers back with the same
-// kind on both sides.
+// kind on both sides. The static_asserts further down hold the rows to the rules that the lookups
+// and the callers rely on, so a row left out or copied without its changes does not compile.
 constexpr std::array<ReceiveKindRow, 3> kKinds = {{
     {.kind = ReceiveKind::kReceipt,
      .single_template = ReceiveTemplate::kIReceiveBill,
@@ -60,6 +63,76 @@
      .has_refunded_bills = true},
 }};
 
+// The name of each layout template, kept as a table so that the checks below can read it.
+struct TemplateNameRow {
+  ReceiveTemplate id;
+  std::string_view name;
+};
+
+constexpr std::array<TemplateNameRow, 6> kTemplateNames = {{
+    {.id = ReceiveTemplate::kIReceiveBill, .name = "IReceiveBill"},
+    {.id = ReceiveTemplate::kIReceiveBillMul, .name = "IReceiveBillMul"},
+    {.id = ReceiveTemplate::kIPreBill, .name = "IPreBill"},
+    {.id = ReceiveTemplate::kIPreBillMul, .name = "IPreBillMul"},
+    {.id = ReceiveTemplate::kIBackBill, .name = "IBackBill"},
+    {.id = ReceiveTemplate::kIBackBillMul, .name = "IBackBillMul"},
+}};
+
+constexpr std::string_view NameOf(ReceiveTemplate t) {
+  for (const TemplateNameRow& row : kTemplateNames) {
+    if (row.id == t) return row.name;
+  }
+  return "";
+}
+
+// Whether exactly one row is of `kind`. Leaving a row out is no error by itself: the array fills
+// its place with a zero row, whose kind reads as kReceipt.
+constexpr bool HasOneRow(ReceiveKind kind) {
+  return std::ranges::count(kKinds, kind, &ReceiveKindRow::kind) == 1;
+}
+
+// Whether the multi-currency template of every row is named like the single-currency one with
+// "Mul" appended. A template without a name fails as well.
+constexpr bool TemplatesArePaired() {
+  constexpr std::string_view kSuffix = "Mul";
+  for (const ReceiveKindRow& row : kKinds) {
+    const std::string_view single = NameOf(row.single_template);
+    const std::string_view multi = NameOf(row.multi_template);
+    if (single.empty() || multi.size() != single.size() + kSuffix.size()) return false;
+    if (!multi.starts_with(single) || !multi.ends_with(kSuffix)) return false;
+  }
+  return true;
+}
+
+// Whether two rows have a value in common that must tell their sub-kinds apart. Task codes and
+// audit kinds are left out, since the prepayment takes them from the receipt. The multi-currency
+// names need no comparison of their own once TemplatesArePaired holds.
+constexpr bool Collide(const ReceiveKindRow& a, const ReceiveKindRow& b) {
+  return a.numbering == b.numbering || NameOf(a.single_template) == NameOf(b.single_template) ||
+         a.give_back_ar == b.give_back_ar || a.give_back_ar == b.give_back_ap ||
+         a.give_back_ap == b.give_back_ar || a.give_back_ap == b.give_back_ap;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    for (size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (Collide(kKinds[i], kKinds[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The sub-kinds are named one by one here; a new one joins this condition along with its row.
+static_assert(HasOneRow(ReceiveKind::kReceipt) && HasOneRow(ReceiveKind::kPrepayment) &&
+                  HasOneRow(ReceiveKind::kRefund),
+              "kKinds must hold exactly one row for each sub-kind");
+static_assert(kKinds[0].kind == ReceiveKind::kReceipt,
+              "the first row of kKinds must be the receipt, the fallback of RowOf");
+static_assert(TemplatesArePaired(),
+              "a multi-currency template must be named like its single-currency one plus Mul");
+static_assert(RowsAreDistinct(),
+              "two sub-kinds share a numbered kind, a layout template or a give-back kind");
+
 // Each text is the side's word joined to fixed pieces; for example BuildTexts(false) gives the
 // receipt title "付款单" and the refund bank caption "收款银行：".
 ReceiveTexts BuildTexts(bool arp) {
@@ -100,8 +173,8 @@
 // The span views the static table, so it stays valid for the life of the program.
 std::span<const ReceiveKindRow> ReceiveKinds() { return kKinds; }
 
-// A linear search over the three rows; a kind that matches none falls back to the receipt row, the
-// first in the table.
+// A linear search over the three rows. Each enumerator has its row (checked at compile time), so
+// only a value outside the enumerators falls back to the receipt row, the first in the table.
 const ReceiveKindRow& RowOf(ReceiveKind kind) {
   for (const ReceiveKindRow& row : kKinds) {
     if (row.kind == kind) return row;
@@ -114,23 +187,8 @@
   return multi_currency ? row.multi_template : row.single_template;
 }
 
-std::string_view TemplateName(ReceiveTemplate t) {
-  switch (t) {
-    case ReceiveTemplate::kIReceiveBill:
-      return "IReceiveBill";
-    case ReceiveTemplate::kIReceiveBillMul:
-      return "IReceiveBillMul";
-    case ReceiveTemplate::kIPreBill:
-      return "IPreBill";
-    case ReceiveTemplate::kIPreBillMul:
-      return "IPreBillMul";
-    case ReceiveTemplate::kIBackBill:
-      return "IBackBill";
-    case ReceiveTemplate::kIBackBillMul:
-      return "IBackBillMul";
-  }
-  return "";
-}
+// The names stand in kTemplateNames; a value that is not listed there gives "".
+std::string_view TemplateName(ReceiveTemplate t) { return NameOf(t); }
 
 // Each side's texts are built once, on the first call, as function-local statics whose
 // initialisation C++ makes thread-safe; later calls return references to the same objects.
@@ -166,6 +224,7 @@
   return support::NumberingRuleId(RowOf(kind).numbering, arp);
 }
 
+// No two sub-kinds share a give-back kind (RowsAreDistinct), but the two sides of one sub-kind may.
 int16_t GiveBackKind(ReceiveKind kind, bool arp) {
   const ReceiveKindRow& row = RowOf(kind);
   return arp ? row.give_back_ar : row.give_back_ap;
